The offline component tests leave several documented behaviours unchecked. Nothing covers reading only the contents list of an export, cancelling an unpack or a write, or deciding by size which downloaded files are usable. Please cover these, along with a list at and just over the file limit, and more archive entries, leftover names and install verdicts. The source conflict cases sit at the end of the long verdicts test, so the first failure hides the rest. Each should be reported separately. Keep the existing checks; the program itself must not change.

The only cancellation flag in this test file is `NotCancelled`, which is constantly false. Every call that takes a flag therefore runs to its natural end, and a regression that ignores cancellation would go unnoticed. The same is true of the two `readList` functions, of `OfflineList::bytes` and of `OfflineCheck::usableFiles`. Their headers document them, but no test calls them.

The second weakness is the shape of `verdicts`. It writes a catalogue, checks verdicts and install order, and then builds a `Sources` object and a `conflict` lambda for four more comparisons. A failing `QCOMPARE` returns from the test function, so a wrong verdict hides the conflict checks, and a wrong "other-checksum" hides "other-size". Those four cases are really a table, and the file already has the `Table` helper for that.

The catalogue is the only thing that ties these checks together. I move the two `home.write` calls into a `writeCatalogue` helper in the anonymous namespace, with the same JSON. `verdicts`, the new `usable` test and the new `conflicts` test each call it on their own `TestHome`, so no state passes between rows. I prefer this to a fixture member set up in `init`, because the other tests have no use for a catalogue.

Directory listings get the same treatment. `hostile` and `writing` both spell out `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the cancellation test needs that listing a third time. The hidden flag matters because an unfinished archive has a hidden name, so a listing without it would pass when something is left behind. A single `namesIn` keeps that detail in one place.

For `readList`, the header says that the list is read alone, without checking the files. The rows in `listAlone` follow from that. An archive whose `b.cab` holds "sECOND" instead of "second" must be refused by `unpack`, as must one that lacks `b.cab`, yet both must yield their list here. An archive with `files/a.exe` in front of the list, a gzip-compressed one, a text that is no archive and an empty file must fail.

Each row runs through both overloads. The path overload goes through a linked directory, since the header allows for users' folders being links. I link the directory and not the archive itself, because the promise concerns the path that leads there. For a refused archive I check that the reason names `x.tar`, or `shown.tar` for the open file, and that the first reason does not contain the home path. I leave the exact wording open, since the header promises the name and not the sentence.

The file limit is best tested through `readList` too. The contract of `write` speaks of the number of files that `readList` takes, so that is the documented place for the limit. The new test builds a list with exactly `OfflineList::MaximumFiles` files, all used by one component so that no entry is an orphan, and expects it to be read. One more file must make it fail. With a short name, a checksum of 64 digits and a small size per file, 4000 entries should stay well below the 1 MiB allowed for the text, so the count is what decides.

I also want the list's own text to survive parsing. `ownText` parses the content of `listEntry()` and expects `toJson` to return the same bytes. It also compares the checksum of `b.cab` with that of "second", so a fault that `parse` and `toJson` share is less likely to cancel out. The total size fits in `hostile`, where `list` is already filled for the good rows: "first" has 5 bytes and "second" has 6, so `list.bytes()` must be 11, with `a.exe` counted once although two components use it.

For cancellation I use a flag that is already true when the call starts. Setting it from another thread halfway through would be closer to real use, but the outcome would depend on timing. In `cancelled`, `unpack` must return a reason and leave only `out` and `x.tar` in their directory, and the same archive must still unpack into a fresh directory afterwards. I expect only a non-empty reason, because `Reason` has several cancellation codes and the header does not say which one applies.

In `writing`, the cancelled call sits between the failed write with little room and the successful one. It must fail and leave `out` empty. The ordinary `write()` that follows then shows that nothing blocks the next attempt. I also check what `measure` produced, since the later writes rest on it: 5 bytes plus 3000000 give 3000005, and the checksum of `a.exe` must equal that of "first".

The hostile rows gain entries that resemble legitimate ones. An archive with only the list lacks its files. `files/B.CAB` is not the listed `b.cab`, so it must be reported as not in the list. A directory or a character device under the name `files/b.cab` is no ordinary file, just as the block device and the pipe are not. In the good rows nothing changes except the added check of the total size.

The leftover rows test which part of a path counts. `shared/.e.tar.cellarix-new` has a hidden file name and must go. `.shared/e.tar.cellarix-new` is hidden only through its directory, so a check that looked for a leading dot anywhere in the path would wrongly remove it. `.e.tar.cellarix-new.tar` contains the ending without ending in it, and it must stay as well.

For verdicts, the present call offers `base.exe`, `top.exe` and `mid.exe`, and `top` is blocked by `mid`, because `mid64.exe` is absent. With `mid64.exe` added, `top` becomes valid, while `far` still lacks a component. With only `mid.exe` and `mid64.exe`, `mid` lacks `base`, `base` lacks itself, and `plain` stays valid because it needs no file. Together these pin down that the verdict follows the files and not just the recipes.

`usableFiles` decides by size and leaves the contents to the installation, so its table must show both sides. The catalogue gives `base.exe` 5 bytes. "first" and "fIRST" both have 5 and are usable, although the second has another checksum. "fir" with 3 bytes and "first and more" with 14 are not. Each row passes the resulting set to `verdict`, so `base` is installable exactly when its download counts. I do not put a `mid.exe` into the directory, because the header does not settle what happens to a file without a known size; I only check that an absent file is not reported.

@@ -1,9 +1,11 @@
 /*
  * Tests exporting components as a tar of files and reading them back. The JSON list must be well
  * formed. An archive being read may hold only the listed ordinary files, with their listed sizes
- * and checksums, and nothing may appear beside its target. A written archive is either complete or
- * absent, and an interrupted export is cleaned up from its record. OfflineCheck is tested on what
- * a set of files allows to install and where exported files differ from known sources.
+ * and checksums, and nothing may appear beside its target. Its list can also be read alone, without
+ * a check of the files. A written archive is either complete or absent, also when the work is
+ * cancelled, and an interrupted export is cleaned up from its record. OfflineCheck is tested on
+ * what a set of files allows to install, which downloads count as such files, and where exported
+ * files differ from known sources.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,6 +30,7 @@
 namespace {
 
 const std::atomic_bool NotCancelled{false};
+const std::atomic_bool Cancelled{true};
 
 // content is the file's data, or the target of a symbolic link; hardLink, when set, names the
 // entry it links to.
@@ -87,6 +90,28 @@
 
 // Entries under files/ whose contents match the default list.
 const Entry A{"files/a.exe", "first"}, B{"files/b.cab", "second"};
+
+/// All names in a directory, hidden ones included.
+QStringList namesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Writes the recipes and sources that the tests of OfflineCheck use.
+void writeCatalogue(const TestHome& home) {
+    home.write("dependency.json", R"({
+        "base":{"recipe":{"steps":[{"run":"base.exe"}]}},
+        "top":{"needs":["mid"],"recipe":{"steps":[{"run":"top.exe"}]}},
+        "mid":{"needs":["base"],"recipe":{"steps":[{"run":"mid.exe"},{"run":"mid64.exe","only":"win64"}]}},
+        "plain":{"recipe":{"steps":[{"override":["d3d9"],"mode":"native"}]}},
+        "tricks":{"recipe":{"winetricks":"tricks"}},
+        "far":{"needs":["vain"],"recipe":{"steps":[{"run":"base.exe"}]}},
+        "vain":{"needs":["never-heard"],"recipe":{"steps":[{"run":"base.exe"}]}},
+        "loop":{"needs":["loop"],"recipe":{"steps":[{"run":"base.exe"}]}}})");
+    // Only base.exe has a known checksum and size, those of "first"; mid.exe is listed without them.
+    home.write("sources.json", QString(R"({"files":{"base.exe":{"sha256":"%1","size":5},"mid.exe":{}}})")
+                                   .arg(QString(fileOf("first").sha256))
+                                   .toUtf8());
+}
 
 }  // namespace
 
@@ -159,6 +184,10 @@
         row("twice", packed({list, A, A, B}), "twice");
         row("list twice", packed({list, A, B, list}), "not in its list");
         row("missing", packed({list, A}), "missing");
+        row("nothing but the list", packed({list}), "missing");
+        row("other case", packed({list, A, {"files/B.CAB", "second"}}), "not in its list");
+        row("directory as a file", packed({list, A, {"files/b.cab", "", AE_IFDIR}}), "no ordinary file");
+        row("character device", packed({list, A, {"files/b.cab", "", AE_IFCHR}}), "no ordinary file");
         row("unlisted", packed({list, A, B, {"files/c.exe", "x"}}), "not in its list");
         row("changed", packed({list, A, {"files/b.cab", "sECOND"}}), "b.cab is not as");
         row("longer", packed({list, A, {"files/b.cab", "second and more"}}), "b.cab is not as");
@@ -186,11 +215,89 @@
         if (!fault.isEmpty())
             QVERIFY2(reason.text().startsWith("x.tar ") && log.contains(fault), qPrintable(log.text()));
         // Nothing is left beside out, not even a hidden file, whether unpacking passed or not.
-        QCOMPARE(
-            QDir(home.path() + "/deep").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"out", "x.tar"}));
-        if (isGood)
+        QCOMPARE(namesIn(home.path() + "/deep"), QStringList({"out", "x.tar"}));
+        if (isGood) {
             QCOMPARE(readFile(out + "/a.exe") + readFile(out + "/b.cab"), QByteArray("firstsecond"));
+            // 5 and 6 bytes: a.exe counts once, though both components use it.
+            QCOMPARE(list.bytes(), qint64(11));
+        }
+    }
+
+    /// The text that a list makes of itself is read as the same list.
+    void ownText() {
+        const QByteArray text = listEntry().content;
+        QString told;
+        const auto list = OfflineList::parse(text, &told);
+        QVERIFY2(list.has_value(), qPrintable(told));
+        QCOMPARE(list->files["b.cab"].sha256, fileOf("second").sha256);
+        QCOMPARE(list->toJson(), text);
+    }
+
+    /// The list can be read whatever is wrong with the files behind it.
+    void listAlone_data() {
+        const Table<QByteArray, bool> row("archive", "isRead");
+        const Entry list = listEntry();
+        row("whole", packed({list, A, B}), true);
+        row("changed file", packed({list, A, {"files/b.cab", "sECOND"}}), true);
+        row("missing file", packed({list, A}), true);
+        row("list not first", packed({A, list, B}), false);
+        row("compressed", packed({list, A, B}, true), false);
+        row("no archive", "MZ, a program", false);
+        row("empty", "", false);
+    }
+    void listAlone() {
+        QFETCH(QByteArray, archive);
+        QFETCH(bool, isRead);
+        const TestHome home;
+        QFile file(home.write("real/x.tar", archive));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The path leads through a link, as that of a user's folder may.
+        QVERIFY(QFile::link(home.path() + "/real", home.path() + "/link"));
+        OfflineList ofPath, ofFile;
+        const Reason pathReason = OfflineArchive::readList(home.path() + "/link/x.tar", &ofPath);
+        const Reason fileReason = OfflineArchive::readList(&file, "shown.tar", &ofFile);
+        QCOMPARE(pathReason.isEmpty(), isRead);
+        QCOMPARE(fileReason.isEmpty(), isRead);
+        if (isRead) {
+            QCOMPARE(ofPath.toJson(), listEntry().content);
+            QCOMPARE(ofFile.toJson(), listEntry().content);
+        } else {
+            // The reason names the file, but not its directory.
+            QVERIFY2(pathReason.text().contains("x.tar"), qPrintable(pathReason.text()));
+            QVERIFY2(!pathReason.text().contains(home.path()), qPrintable(pathReason.text()));
+            QVERIFY2(fileReason.text().contains("shown.tar"), qPrintable(fileReason.text()));
+        }
+    }
+
+    /// A list may have MaximumFiles files and not one more.
+    void manyFiles() {
+        const TestHome home;
+        OfflineList list;
+        for (int i = 0; i < OfflineList::MaximumFiles; ++i)
+            list.files.insert(QString::number(i), fileOf("first"));
+        list.components.insert("all", list.files.keys());
+        const auto read = [&](const QString& name) {
+            const Entry entry{"components.json", list.toJson()};
+            OfflineList found;
+            return OfflineArchive::readList(home.write(name, packed({entry})), &found).text();
+        };
+        QCOMPARE(read("full.tar"), QString());
+        list.files.insert("more", fileOf("first"));
+        list.components.insert("all", list.files.keys());
+        QVERIFY(!read("over.tar").isEmpty());
+    }
+
+    /// Unpacking that is cancelled fails, leaves nothing beside its target, and can be repeated.
+    void cancelled() {
+        const TestHome home;
+        const QString out = home.path() + "/deep/out", again = home.path() + "/again";
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(again));
+        const QString path = home.write("deep/x.tar", packed({listEntry(), A, B}));
+        OfflineList list;
+        QVERIFY(!OfflineArchive::unpack(path, out, &list, Cancelled).isEmpty());
+        QCOMPARE(namesIn(home.path() + "/deep"), QStringList({"out", "x.tar"}));
+        QCOMPARE(OfflineArchive::unpack(path, again, &list, NotCancelled).text(), QString());
+        QCOMPARE(readFile(again + "/b.cab"), QByteArray("second"));
     }
 
     void writing() {
@@ -206,10 +313,10 @@
         // measure fills in each listed file's size and checksum from the store.
         QVERIFY(OfflineArchive::measure(&list, store, NotCancelled).isEmpty());
         const auto write = [&] { return OfflineArchive::write(target, list, store, record, NotCancelled); };
-        const auto left = [&home] {
-            return QDir(home.path() + "/out")
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
+        const auto left = [&home] { return namesIn(home.path() + "/out"); };
+        // Measured were the 5 bytes of a.exe and the 3000000 of b.cab.
+        QCOMPARE(list.bytes(), qint64(3000005));
+        QCOMPARE(list.files["a.exe"].sha256, fileOf("first").sha256);
         // A disk with room for less: the limit is of this process, its signal a plain error.
         const auto before = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old = {};
@@ -223,6 +330,10 @@
         std::signal(SIGXFSZ, before);
         QVERIFY2(full.text().contains("e.tar"), qPrintable(full.text()));
         // A failed write leaves nothing in out, not even a hidden part.
+        QCOMPARE(left(), QStringList());
+
+        // A cancelled write fails as well, and leaves nothing in the way of the next one.
+        QVERIFY(!OfflineArchive::write(target, list, store, record, Cancelled).isEmpty());
         QCOMPARE(left(), QStringList());
 
         QCOMPARE(write().text(), QString());
@@ -259,6 +370,10 @@
         row("ours", ".e.tar.cellarix-new", true);
         row("not hidden", "e.tar.cellarix-new", false);
         row("another", ".e.tar", false);
+        row("ours in a directory", "shared/.e.tar.cellarix-new", true);
+        // Here the directory is hidden, not the file.
+        row("in a hidden directory", ".shared/e.tar.cellarix-new", false);
+        row("longer ending", ".e.tar.cellarix-new.tar", false);
     }
     void unfinished() {
         QFETCH(QString, name);
@@ -276,20 +391,7 @@
 
     void verdicts() {
         const TestHome home;
-        home.write("dependency.json", R"({
-            "base":{"recipe":{"steps":[{"run":"base.exe"}]}},
-            "top":{"needs":["mid"],"recipe":{"steps":[{"run":"top.exe"}]}},
-            "mid":{"needs":["base"],"recipe":{"steps":[{"run":"mid.exe"},{"run":"mid64.exe","only":"win64"}]}},
-            "plain":{"recipe":{"steps":[{"override":["d3d9"],"mode":"native"}]}},
-            "tricks":{"recipe":{"winetricks":"tricks"}},
-            "far":{"needs":["vain"],"recipe":{"steps":[{"run":"base.exe"}]}},
-            "vain":{"needs":["never-heard"],"recipe":{"steps":[{"run":"base.exe"}]}},
-            "loop":{"needs":["loop"],"recipe":{"steps":[{"run":"base.exe"}]}}})");
-        // Only base.exe has a known checksum and size, those of "first"; mid.exe is listed without
-        // them.
-        home.write("sources.json", QString(R"({"files":{"base.exe":{"sha256":"%1","size":5},"mid.exe":{}}})")
-                                       .arg(QString(fileOf("first").sha256))
-                                       .toUtf8());
+        writeCatalogue(home);
         const Recipes recipes(home.path(), home.path() + "/none");
         const auto verdict =
             OfflineCheck::verdict({"top", "base", "plain", "tricks", "loop", "never-heard", "far"},
@@ -311,19 +413,61 @@
         // last.
         QCOMPARE(OfflineCheck::inOrder({"top", "never-heard", "base", "top"}, recipes),
                  QStringList({"base", "top", "never-heard"}));
+        // With mid64.exe as well, top can be installed; no file helps far, which needs an unknown one.
+        const auto more = OfflineCheck::verdict(
+            {"top", "far"}, {"base.exe", "top.exe", "mid.exe", "mid64.exe"}, recipes);
+        QCOMPARE(more.valid, QStringList("top"));
+        QCOMPARE(more.missing.keys(), QStringList("far"));
+        // Without base.exe, base lacks itself, and mid, whose own files are there, lacks base.
+        const auto less = OfflineCheck::verdict({"mid", "base", "plain"}, {"mid.exe", "mid64.exe"}, recipes);
+        QCOMPARE(less.valid, QStringList("plain"));
+        const QMap<QString, QStringList> lacking{{"mid", {"base"}}, {"base", {"base"}}};
+        QCOMPARE(less.missing, lacking);
+    }
+
+    /// A download counts by its size alone; its checksum is a matter of the installation.
+    void usable_data() {
+        const Table<QByteArray, bool> row("content", "isUsable");
+        row("as known", "first", true);
+        row("other bytes", "fIRST", true);
+        row("shorter", "fir", false);
+        row("longer", "first and more", false);
+    }
+    void usable() {
+        QFETCH(QByteArray, content);
+        const TestHome home;
+        writeCatalogue(home);
+        home.write("downloads/base.exe", content);
         const Sources sources(home.path(), home.path() + "/none");
-        const auto conflict = [&sources](const QString& name, const QByteArray& content) {
-            OfflineList list;
-            list.files.insert(name, fileOf(content));
-            // An empty conflict list reads as an empty code, so QString() means no conflict.
-            return OfflineCheck::conflict(list, sources, "e.tar").toJson()[0].toObject()["code"].toString();
-        };
-        QCOMPARE(conflict("base.exe", "first"), QString());
-        // Same size with other bytes gives other-checksum, and another size gives other-size.
-        // mid.exe, whose source lists no checksum or size, conflicts with nothing.
-        QCOMPARE(conflict("base.exe", "fIRST"), QString("other-checksum"));
-        QCOMPARE(conflict("base.exe", "more than that"), QString("other-size"));
-        QCOMPARE(conflict("mid.exe", "any"), QString());
+        const Recipes recipes(home.path(), home.path() + "/none");
+        const QSet<QString> files = OfflineCheck::usableFiles(home.path() + "/downloads", sources);
+        QTEST(files.contains("base.exe"), "isUsable");
+        // mid.exe has a source, but was not downloaded.
+        QVERIFY(!files.contains("mid.exe"));
+        // base can be installed exactly when its download counts.
+        QTEST(OfflineCheck::verdict({"base"}, files, recipes).missing.isEmpty(), "isUsable");
+    }
+
+    void conflicts_data() {
+        const Table<QString, QByteArray, QString> row("name", "content", "code");
+        row("as known", "base.exe", "first", "");
+        row("other bytes", "base.exe", "fIRST", "other-checksum");
+        row("other size", "base.exe", "more than that", "other-size");
+        // Without a known checksum or size there is nothing to conflict with.
+        row("nothing known", "mid.exe", "any", "");
+        row("no source", "new.exe", "any", "");
+    }
+    void conflicts() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const TestHome home;
+        writeCatalogue(home);
+        const Sources sources(home.path(), home.path() + "/none");
+        OfflineList list;
+        list.files.insert(name, fileOf(content));
+        // An empty conflict list reads as an empty code, which means no conflict.
+        QTEST(OfflineCheck::conflict(list, sources, "e.tar").toJson()[0].toObject()["code"].toString(),
+              "code");
     }
 };
 
